Several popups share one medium rectangle slot, and they can overlap. When one of them closes over another, the shared rectangle is hidden even though the screen underneath is still up and should keep it. A popup that drops out of the popup list while it is up is never seen closing, so its rectangle stays on screen and the small banner stays hidden. A shared rectangle should stay until the last screen using it goes. A screen that vanishes from the list should be treated as closed, for both the rectangle and the banner.

The watcher's `Update` turns each popup's state change into ad calls. A screen from the table that comes up gets `ShowMrec` for its slot, and one that goes down gets `HideMrec` for the same slot. `placedUp` rises or falls by one each time and decides whether the small banner may be visible. The banner therefore accounts for overlapping screens, while the rectangle does not.

The comment above the table already says that several screens share one slot, such as `Mrec_Default`. The comment on the count describes UISetting opening over UIPause, and those two are probably both `Mrec_Default` users. So the case that the count was written for is also the case in which the rectangle goes wrong, because `HideMrec` is called without asking who else is using the slot.

With UIPause up and UISetting over it, the present code has called `ShowMrec(Mrec_Default, ...)` twice and `placedUp` is 2. Closing UISetting calls `HideMrec(Mrec_Default)` and brings the count to 1. The banner stays hidden because 1 is greater than 0, yet the rectangle is gone as well, so UIPause is left with neither ad. With the new code two claims exist for `Mrec_Default`. Closing UISetting ends one, the other still names the slot, and the rectangle is left alone. Closing UIPause then ends the last claim, hides the rectangle and lets the banner return under the same conditions as before.

The order of events within one frame matters too. If one shared-slot screen comes up while another goes down, and the list holds the rising one first, the present loop calls `ShowMrec` and then `HideMrec`, so the new screen loses its rectangle. With claims, the order no longer decides the result: the screen that is still up holds the slot whichever one is handled first.

The second gap is a popup that disappears without closing. The loop visits only what `UIManager::PopupList()` returns and skips null entries. If a popup is destroyed while up, its entry in `shown` stays true, `HideMrec` is never called for it, and `placedUp` keeps its extra 1. From then on the count cannot fall back to 0, so the banner stays hidden even when no such screen is left. Whether the popup manager drops the entry or sets it to null still has to be checked, but the watcher can handle both in the same way: the old pointer is no longer found in the list.

I considered adding a counter per slot next to `placedUp`. That would fix the overlap, but a vanished popup can no longer be asked for its name, so its slot could not be looked up to correct the counter. A map from popup to slot, `placed`, covers both cases. Its size replaces the count, a search through its values tells whether a slot is still in use, and the slot is remembered without touching the popup. Keeping `placedUp` beside it would only give two records that could disagree.

Two private helpers follow from this. `Release` ends one popup's claim, hides the rectangle if no other claim names the slot, and then settles the banner. `PlaceBanner` holds the banner rule, with the same checks on `showSmallBanner`, `RemoveAds`, `DisabledAds` and `UseAdmobBanner`. A screen coming up and a screen going away both need that rule, and the second can now happen from two places, so it should exist once. `Release` does nothing for a popup without a claim, which suits vanished popups that never had a rectangle.

The sweep for vanished popups runs before the main loop and goes through `shown`, not just `placed`. Erasing the entry also means that a later popup allocated at the same address does not inherit a stale true once the old one has been swept. The pointer is only compared and used as a key, never dereferenced, so a dead popup is safe here. The cost is a short linear search per known popup per frame, which is small for a list of screens. `std::find` and `std::any_of` need `<algorithm>`.

The rest keeps its behaviour. A single screen opening and closing produces the same rectangle and banner calls as today, and each screen that comes up still calls `ShowMrec` with its own `reload` value, even when the slot is already in use. UIGarage and UILoading still leave the loop before making a claim, so the comment there has to speak of `placed` instead of the count.

A test should open two popups that share a slot, close the upper one, and check that the rectangle is still shown and the banner still hidden; closing the lower one should then reverse both. Closing them in the opposite order should give the same end state. A third case should destroy a popup while it is up and check, after the next `Update` that no longer finds it in the list, that the rectangle is hidden and the banner may return.

@@ -40,6 +40,7 @@
 #include "ui/level/UIFail.h"
 #include "ui/level/UITimeUp.h"
 
+#include <algorithm>
 #include <map>
 
 namespace game {
@@ -195,7 +196,8 @@
 
 // The keys are the object names of the popups, not their types. Renaming a popup's object without
 // changing its key here silently takes its rectangle away, as an unknown name is skipped in
-// Update. Several screens share one slot, such as Mrec_Default.
+// Update. Several screens share one slot, such as UIPause and UISetting with Mrec_Default; the
+// rectangle then stays until the last of them has gone.
 const std::map<std::string, MrecPlace>& Placements() {
     static const std::map<std::string, MrecPlace> table = {
         {"UILevelSelect", {MrecName::Mrec_Start_Level, true}},
@@ -250,7 +252,18 @@
         AdsController* ads = AdsController::Instance();
         if (!ads)
             return;
-        for (PopupBase* popup : UIManager::PopupList()) {
+        const auto& popups = UIManager::PopupList();
+        // A popup that left the list while it was up is never seen closing, so it is released
+        // here. Its pointer may be dead by now and is only compared, never followed.
+        for (auto known = shown.begin(); known != shown.end();) {
+            if (std::find(popups.begin(), popups.end(), known->first) != popups.end()) {
+                ++known;
+                continue;
+            }
+            Release(*ads, known->first);
+            known = shown.erase(known);
+        }
+        for (PopupBase* popup : popups) {
             if (!popup)
                 continue;
             const std::string& name = popup->GetObject().Name();
@@ -263,7 +276,7 @@
                 continue;
             was = up;
             // The garage and the loading screen have no rectangle of their own. They leave the
-            // loop early and so do not change placedUp, which must count only screens from the
+            // loop early and so do not enter placed, which must hold only screens from the
             // table.
             if (name == "UIGarage" && up) {
                 ads->LoadMrec(MrecName::Mrec_Default);
@@ -277,30 +290,45 @@
             auto it = Placements().find(name);
             if (it == Placements().end())
                 continue;
-            if (up)
+            if (up) {
+                placed[popup] = it->second.slot;
                 ads->ShowMrec(it->second.slot, it->second.reload);
-            else
-                ads->HideMrec(it->second.slot);
-            // One ad view at a time: the bottom banner steps aside while a screen with its rectangle
-            // is up (it would cover that screen's lowest buttons), and comes back after.
-            placedUp += up ? 1 : -1;
-            // Counting is needed because such screens can overlap. If UIPause comes up (1) and
-            // UISetting opens over it (2), closing UISetting gives 1 and the banner stays hidden;
-            // closing UIPause gives 0 and it may return. The count is kept even while there is no
-            // banner object, so a banner created later meets the right number.
-            if (ads->bannerSmall) {
-                if (placedUp > 0)
-                    ads->bannerSmall->Hide();
-                else if (ads->showSmallBanner && !ads->RemoveAds() && !ads->DisabledAds() &&
-                         ads->UseAdmobBanner())
-                    ads->bannerSmall->Show();
+                PlaceBanner(*ads);
+            } else {
+                Release(*ads, popup);
             }
         }
     }
 
 private:
+    // Ends a screen's claim on its slot. Such screens can overlap: if UISetting closes over
+    // UIPause, the rectangle they share stays for UIPause and is hidden when that closes too.
+    void Release(AdsController& ads, const PopupBase* popup) {
+        auto claim = placed.find(popup);
+        if (claim == placed.end())
+            return;
+        const MrecName slot = claim->second;
+        placed.erase(claim);
+        if (std::none_of(placed.begin(), placed.end(),
+                         [slot](const auto& other) { return other.second == slot; }))
+            ads.HideMrec(slot);
+        PlaceBanner(ads);
+    }
+    // One ad view at a time: the bottom banner steps aside while a screen with its rectangle
+    // is up (it would cover that screen's lowest buttons), and comes back after the last one.
+    void PlaceBanner(AdsController& ads) {
+        if (!ads.bannerSmall)
+            return;
+        if (!placed.empty())
+            ads.bannerSmall->Hide();
+        else if (ads.showSmallBanner && !ads.RemoveAds() && !ads.DisabledAds() && ads.UseAdmobBanner())
+            ads.bannerSmall->Show();
+    }
+
     std::map<const PopupBase*, bool> shown;
-    int placedUp = 0;
+    // The screens from the table that are up, each with the slot it uses. Kept even while there
+    // is no banner object, so a banner created later meets the right state.
+    std::map<const PopupBase*, MrecName> placed;
 };
 
 // ---- Screens.
